When the key field refuses a paste, a drop or a drag, its tool tip always gives the same general rule. That doesn't help someone whose text is nearly right: a key one digit short after "0x", a run of digits too long for a key, or a few digits that don't match the selection or run past the last place. For a refused text that is just hexadecimal digits, with or without "0x" in front, the tip should also give the digit count and the number it conflicts with. Other refused texts keep the present tip, and what is accepted must not change.

The field has one answer for every text it turns away. `showRefusal()` takes no argument and puts up a fixed sentence: this is not a key, a key is 32 hexadecimal digits with or without "0x", and fewer digits replace as many at the cursor. Both `enter()` and `dragMoveEvent()` end in that call, so the tip cannot depend on the text or on where it was meant to go.

For arbitrary text the rule is enough. It works badly when the text is nearly acceptable. Someone who pastes four digits near the end of the field reads that fewer digits replace as many at the cursor, which is exactly what they tried. Someone who copies "0x" and 31 digits sees the number 32, but has to count the characters to find out that one was lost. In both cases the code already has the numbers that settle the question, and the tip leaves them out.

Take "12AB" with the cursor at position 32. The prefix is two characters and there are 32 digit places, so the field ends at position 34. The check compares 32 + 4 = 36 with 34 and refuses, and today the user gets only the rule. With the change, a second line reads "Digits in the text: 4. Places from the cursor on: 2." For "0x" followed by 31 digits, the second line becomes "Digits in the text: 31. A key has 32."

A new helper, `misfit()`, works out that second line. It folds full-width forms, trims blanks and takes off a prefix in either case, and it returns an empty text unless what remains is hexadecimal digits alone. A prefixed text, or one with more than 32 digits, can only be meant as a whole key, so its count is set against 32. A shorter run without a prefix is meant to mend part of the key, so its count is set against the selected digits if there are any, and otherwise against the places from the cursor on.

The start position is raised to the end of the prefix before anything is counted, because the digit places begin there. With the cursor in front of the "0x", a digit still goes to the first place, and a selection that covers part of the prefix counts only its digits. With the cursor at the very end, the tip says that 0 places are left, which is correct. The helper assumes that the text has already been refused and makes no decision of its own, so it can only change the wording and never what gets in.

I keep the general sentence and put the particulars below it instead of writing a separate message for each case. The rule is still what a user needs in order to put things right, and its wording stays the same, so any existing translation of it should still apply. To share it, I move the sentence into `keyRule()`, which `showRefusal()` and the longer tip both use. The three new sentences go through `QCoreApplication::translate` in the same "MainWindow" context, and they probably need entries in the translation files; without those they appear in English.

The new sentences use the form "Digits in the text: 4" on purpose. A sentence such as "4 digits were pasted" would need plural forms, and for a count of one the English source text would be wrong unless a plural translation is loaded. A label followed by a number reads correctly for any count, including 0 and 1.

The obvious alternative is to pass the reason to `showRefusal()` as a parameter. That function is a member declared in the class, so the class declaration would have to change for what is only a matter of wording. A file-local `showMisfit()` avoids that: it shows the rule with the particulars and returns true, or returns false when there are none, and the caller then falls back to `showRefusal()`. Beeping stays in `enter()`, so a drag that is merely passing over the field remains silent.

A drag has no selection to replace, so `dragMoveEvent()` passes the position under the pointer as both start and end, matching how `takes()` judges the text. The places it reports are therefore the ones from where the text would land. As the pointer moves, the number follows it, which shows the user how far to the left the drop has to go.

Tests should call `enter()` and read `QToolTip::text()`. The cases worth pinning are the two examples above, 33 digits without a prefix, and four digits with six selected, each expecting the rule first, its own numbers below, a false result and an unchanged field. An ordinary word and an empty text should still produce the rule alone. It is also worth checking that "0x" with nothing after it gets no second line, since there are no digits to count.

@@ -87,11 +87,59 @@
            && from + count <= KeyLineEdit::kPrefix.size() + KeyLineEdit::kDigits;
 }
 
+// What keeps a refused `text` out in particular, when it is digits with or
+// without the prefix before them; else an empty text. `start` and `end` are
+// as for fits().
+QString misfit(const QString &text, int start, int end)
+{
+    const QString body = foldWidth(text).trimmed();
+    const bool prefixed = body.startsWith(KeyLineEdit::kPrefix, Qt::CaseInsensitive);
+    const QString digits = prefixed ? body.mid(KeyLineEdit::kPrefix.size()) : body;
+    if (!isHexDigits(digits))
+        return QString();
+    const int count = digits.size();
+    if (prefixed || count > KeyLineEdit::kDigits) {
+        return QCoreApplication::translate("MainWindow", "Digits in the text: %1. A key has %2.")
+            .arg(QString::number(count), QString::number(KeyLineEdit::kDigits));
+    }
+    const int from = std::max(start, int(KeyLineEdit::kPrefix.size()));
+    if (end > from) {
+        return QCoreApplication::translate("MainWindow",
+                                           "Digits in the text: %1. Digits selected: %2.")
+            .arg(QString::number(count), QString::number(end - from));
+    }
+    const int places = KeyLineEdit::kPrefix.size() + KeyLineEdit::kDigits - from;
+    return QCoreApplication::translate("MainWindow",
+                                       "Digits in the text: %1. Places from the cursor on: %2.")
+        .arg(QString::number(count), QString::number(places));
+}
+
 // Whether a text that comes in at once, with the cursor at `at` and
 // nothing selected, would be taken.
 bool takes(const QString &text, int at)
 {
     return !wholeKey(text).isEmpty() || fits(digitsAlone(text).size(), at, at);
+}
+
+// What a key is, for the tip that goes with every refusal.
+QString keyRule()
+{
+    return QCoreApplication::translate(
+        "MainWindow", "This is not a key: a key is 32 hexadecimal digits (0-9, "
+                      "A-F), with or without \"0x\". Fewer digits replace as "
+                      "many at the cursor.");
+}
+
+// Shows the rule and below it what misfit() says of a refused `text`.
+// Returns false, with no tip shown, when it has nothing to say.
+bool showMisfit(QWidget *field, const QString &text, int start, int end)
+{
+    const QString why = misfit(text, start, end);
+    if (why.isEmpty())
+        return false;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       keyRule() + QLatin1Char('\n') + why, field);
+    return true;
 }
 
 } // namespace
@@ -144,18 +192,14 @@
         return true;
     }
     QApplication::beep();
-    showRefusal();
+    if (!showMisfit(this, text, start, end))
+        showRefusal();
     return false;
 }
 
 void KeyLineEdit::showRefusal()
 {
-    QToolTip::showText(mapToGlobal(QPoint(0, height())),
-                       QCoreApplication::translate(
-                           "MainWindow", "This is not a key: a key is 32 hexadecimal digits (0-9, "
-                                         "A-F), with or without \"0x\". Fewer digits replace as "
-                                         "many at the cursor."),
-                       this);
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), keyRule(), this);
 }
 
 void KeyLineEdit::putKey(const QString &digits)
@@ -315,7 +359,9 @@
     const QMimeData *mime = event->mimeData();
     if (!isReadOnly() && mime->hasText() && !takes(mime->text(), cursorPositionAt(event->pos()))) {
         event->ignore();
-        showRefusal();
+        const int at = cursorPositionAt(event->pos());
+        if (!showMisfit(this, mime->text(), at, at))
+            showRefusal();
         return;
     }
     QLineEdit::dragMoveEvent(event);
